Several of the lock and dialog tests pass on wrong results. A crash counts as a refusal in the named-values test, and the tray unlock test accepts a restored value printed for some other key. A picture that is cut short or blank still counts as a drawn dialog, and a refused page is not checked for a leftover picture. Changes reported by `locks set` are believed without looking at the preset, quality or store file.

Tighten these tests so that such faults fail them. The cancelled-confirmation script must also run cleanly. Keep the strength of every existing check.

These tests drive a command-line tool and judge it by its exit status, its printed text and the files it leaves. I am looking for checks that a faulty run can still satisfy, because such a check gives confidence it has not earned. The cause is the same throughout: the assertion is looser than the sentence or test name it stands for.

The simplest case is `EXPECT_NE(RunKorvhost("named-values").code, 0)`. `HostRun` documents `code` as -1 when the process did not exit normally, so a crash on the missing argument gives -1, which differs from 0 and passes. Asking for a code greater than 0 separates the two outcomes: an orderly refusal with 1 or 2 passes, and -1 fails. I do not pin the exact status, because nothing in this test says which one it is. I also print the output, so that a failure can be read.

The tray unlock check is the most misleading one. It looks for `dmDefaultSource: ` and for ` -> 4\n` independently in `off.out`. Suppose the tool printed `dmDefaultSource: 7 -> 3` and, on an unrelated line, some other key ending in ` -> 4`. Both searches succeed, although the preset's tray was not restored. The two halves have to be on the same line to mean anything.

I could fix that by writing out the whole expected line, but the value held during the lock is not stated in the test, which only shows `dmDefaultSource: 4 -> ` with the rest left open. I prefer not to guess a number. The run that locks the tray prints the value, so I can take it from there and require the unlocking run to start from the same value and end at 4. If locking prints `4 -> 7`, unlocking must print `7 -> 4`. In the faulty example above, the text after the key is `7 -> 3`, and the comparison fails.

For this I need a small helper that returns the rest of a line after a given text. It returns an empty string when the text is absent, so a missing line on the locking side is caught by a check that the value is not empty. On the unlocking side, an empty result cannot equal a string ending in ` -> 4`. A last line without a newline is also safe, since `substr` clamps an oversized count to the end of the string.

The key text needs some care as well. `dmDefaultSource` is a prefix of `dmDefaultSourceLock`, so the search text must include the colon to avoid picking up the lock mark's line. I build both searches from one string that holds the file, the section and the key, and append either `Lock: ` or `: `. That also ties the deletion of the lock mark to this preset, where the present check accepts the mark's name from any file.

Printed changes are still only a claim. A tool that prints the right lines but fails to save them can satisfy a check on that one run's output. I therefore read the preset's bytes after it is added, after locking and after unlocking, and expect the contents to differ at each of the two changes. I compare raw bytes and do not search for `key=value` text, because the test has no reason to fix key order, spacing or encoding in a file that the tool rewrites.

The same reading helps where nothing should happen. Unlocking a second time prints that no preset, quality file or stamp section changed, so the file must equal its unlocked contents. The malformed commands must exit with 2, and each of them should leave the file alone too. The form `tray on 5` is the interesting one, since a tool that acts before it notices the extra argument would lock the tray and still return 2. A file missing throughout would read as empty, but then the earlier checks that the contents differ fail first, so empty reads alone cannot pass the whole test. I also check that the tray is no longer listed as locked after unlocking, which mirrors the listing check made after locking.

The quality-file and watermark steps have the same gap, because they match only the printed lines. Each step's expected lines begin with the file they concern: the quality file for the resolution steps, the store for the default-lock steps. I can choose the host path from the first expected line, read the file before the command and require different contents afterwards. Adding a path to each step would work too, but it would repeat what the lines already say. Comparing both files joined together would let a change to the wrong one pass, so I read just the named file.

For the dialogs, the present check reads eight bytes and looks for `PNG` in positions 1 to 3. A file containing nothing but that signature passes, and so does a complete picture of a single colour. `ReadPng` already decodes a whole picture and reports whether that worked, and the sheet test uses it, so I use it here as well. The signature-only file then gives `ok` false and stops the test at the assertion.

Decoding alone does not show that anything was drawn. I add a helper that compares each pixel with the one at the top left and answers true at the first difference. A blank 140 by 112 picture gives false, while a dialog with a frame, a button or text gives true. I apply it in the sheet test too, because the right width and height say nothing about the contents. I do not assert sizes for `page-dialog`, since some cases pass two page numbers and the size of the resulting picture is not stated there. An exact image comparison would probably depend on fonts, so I leave that out.

The refused pages have a stale-file problem. The loop removes `out` before each drawing, but the last picture is still there when page 9999 and the malformed `40x1` are tried, and nobody looks at it afterwards. I remove the file first and then expect it to be absent after each refusal. A tool that returns 1 for 9999 but still writes an image passes now and fails then.

Finally, the cancelled password confirmation is judged only by `dialog 4005\ndialog 1019\n`. If the dialogs appeared in that order and the remaining cancels were then not taken, or the process died on the way out, the search would still succeed. I require exit status 0 and no `step not taken`. The earlier scripts are held to the same two conditions, and one of them probably walks the same route with pictures taken on the way, so this should hold today.

The tests thus pin down the difference between a result and something that merely resembles it: a refusal and a crash, a restored value and a stray suffix, a saved file and a printed line, a drawn dialog and a file signature. The expectations follow from what the commands already claim to do, so I need no new behaviour from the tool. The remaining assumption is that a refused page writes no image at all, which the exit statuses 1 and 2 strongly suggest and which is worth confirming when the tests run.

@@ -2,8 +2,10 @@
 // shown, the locked default block's presence, and the named values with their byte counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
  protected:
   void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
 };
+
+// What follows the first `text` of `out` in its line; empty when no line has it.
+std::string RestOfLine(const std::string &out, const std::string &text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  const size_t start = at + text.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The file's bytes as they are on the host; empty when it is missing.
+std::string FileBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the picture has more than one colour: something was drawn on it.
+bool HasDrawing(const Png &picture) {
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != picture.At(0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
                            "job binder add-on          -"}) {
     EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
   }
-  EXPECT_NE(RunKorvhost("named-values").code, 0);
+  // Refused with an exit status of its own: a crash, code -1, is no refusal.
+  const HostRun refused = RunKorvhost("named-values");
+  EXPECT_GT(refused.code, 0) << refused.out;
 }
 
 // locks set: a preset holding tray 4 gets its lock mark and loses it again.
@@ -49,24 +77,38 @@
     preset << "[KORV Sample Laser]\r\ndmDefaultSource=4\r\n";
   }
   ASSERT_EQ(RunKorvhost("preset add 'KORV Sample Laser' 'C:\\p\\a.qst' A").code, 0);
+  const std::string file = machine_.HostPath("drives/c/p/a.qst");
+  const std::string key = "C:\\p\\a.qst [KORV Sample Laser] dmDefaultSource";
+  const std::string added = FileBytes(file);
   const HostRun on = RunKorvhost("locks set 'KORV Sample Laser' tray on");
   ASSERT_EQ(on.code, 0) << on.out;
-  EXPECT_NE(on.out.find("C:\\p\\a.qst [KORV Sample Laser] dmDefaultSourceLock: (none) -> 4\n"), std::string::npos)
-      << on.out;
-  EXPECT_NE(on.out.find("C:\\p\\a.qst [KORV Sample Laser] dmDefaultSource: 4 -> "), std::string::npos) << on.out;
+  EXPECT_NE(on.out.find(key + "Lock: (none) -> 4\n"), std::string::npos) << on.out;
+  // The tray the preset holds while locked: unlocking starts from this same value.
+  const std::string held = RestOfLine(on.out, key + ": 4 -> ");
+  EXPECT_FALSE(held.empty()) << on.out;
+  const std::string locked = FileBytes(file);
+  EXPECT_NE(locked, added);
   EXPECT_NE(RunKorvhost("locks 'KORV Sample Laser'").out.find("tray          locked"), std::string::npos);
   const HostRun off = RunKorvhost("locks set 'KORV Sample Laser' tray off");
   ASSERT_EQ(off.code, 0) << off.out;
-  EXPECT_NE(off.out.find("dmDefaultSourceLock: 4 -> (deleted)\n"), std::string::npos) << off.out;
-  EXPECT_NE(off.out.find("dmDefaultSource: "), std::string::npos) << off.out;
-  EXPECT_NE(off.out.find(" -> 4\n"), std::string::npos) << off.out;
-  // Again off: nothing to change.
-  EXPECT_NE(RunKorvhost("locks set 'KORV Sample Laser' tray off").out.find("no preset, quality file or stamp section "
-                                                                          "changed"),
-            std::string::npos);
+  EXPECT_NE(off.out.find(key + "Lock: 4 -> (deleted)\n"), std::string::npos) << off.out;
+  EXPECT_EQ(RestOfLine(off.out, key + ": "), held + " -> 4") << off.out;
+  const std::string unlocked = FileBytes(file);
+  EXPECT_NE(unlocked, locked);
+  const HostRun listed = RunKorvhost("locks 'KORV Sample Laser'");
+  ASSERT_EQ(listed.code, 0) << listed.out;
+  EXPECT_EQ(listed.out.find("tray          locked"), std::string::npos) << listed.out;
+  // Again off: nothing to change, and the preset stays as it is.
+  const HostRun again = RunKorvhost("locks set 'KORV Sample Laser' tray off");
+  EXPECT_NE(again.out.find("no preset, quality file or stamp section changed"), std::string::npos) << again.out;
+  EXPECT_EQ(FileBytes(file), unlocked);
+  // A command refused for its arguments leaves the preset alone too.
   for (const char *bad : {"locks set 'KORV Sample Laser' trays on", "locks set 'KORV Sample Laser' tray maybe",
-                          "locks set 'KORV Sample Laser' tray on 5", "locks set 'KORV Sample Laser'"})
-    EXPECT_EQ(RunKorvhost(bad).code, 2) << bad;
+                          "locks set 'KORV Sample Laser' tray on 5", "locks set 'KORV Sample Laser'"}) {
+    const HostRun refused = RunKorvhost(bad);
+    EXPECT_EQ(refused.code, 2) << bad << "\n" << refused.out;
+    EXPECT_EQ(FileBytes(file), unlocked) << bad;
+  }
 }
 
 // locks set over a quality file and a watermark: the resolution lock marks the combined key
@@ -102,10 +144,15 @@
       {"locks set 'KORV Sample Laser' default off", {lock + "wdmWmCharName: Hi -> (deleted)", lock + "qdmWmID: 0 -> (deleted)"}},
   };
   for (const Step &step : steps) {
+    // The file the step's lines name, the quality file or the store, has to change as well.
+    const bool inQuality = step.lines.front().compare(0, q.size(), q) == 0;
+    const std::string file = machine_.HostPath(inQuality ? "drives/c/p/q.qsq" : "drives/c/_korv/QV7LW170.ini");
+    const std::string before = FileBytes(file);
     const HostRun run = RunKorvhost(step.command);
     ASSERT_EQ(run.code, 0) << step.command << "\n" << run.out;
     for (const std::string &line : step.lines)
       EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << step.command << ": " << line << "\n" << run.out;
+    EXPECT_NE(FileBytes(file), before) << step.command;
   }
   EXPECT_NE(RunKorvhost("locks 'KORV Sample Laser'").out.find("LockResolutionBoth   mode 4"), std::string::npos);
 }
@@ -120,13 +167,16 @@
     std::filesystem::remove(out);
     const HostRun shown = RunKorvhost(std::string("page-dialog 'KORV Sample Laser' ") + ids + " '" + out + "'");
     ASSERT_EQ(shown.code, 0) << ids << "\n" << shown.out;
-    std::ifstream png(out, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << ids;
-  }
+    const Png picture = ReadPng(out);
+    ASSERT_TRUE(picture.ok) << ids;
+    EXPECT_TRUE(HasDrawing(picture)) << ids;
+  }
+  // The last picture goes first, so that one left by a refused page is noticed.
+  std::filesystem::remove(out);
   EXPECT_EQ(RunKorvhost("page-dialog 'KORV Sample Laser' 9999 '" + out + "'").code, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(RunKorvhost("page-dialog 'KORV Sample Laser' 40x1 '" + out + "'").code, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The sheet scripts a person clicks through: the lock dialog from the user-code page's Change
@@ -169,10 +219,13 @@
       ASSERT_TRUE(picture.ok) << shot.name;
       EXPECT_EQ(picture.width, shot.width) << shot.name;
       EXPECT_EQ(picture.height, shot.height) << shot.name;
+      EXPECT_TRUE(HasDrawing(picture)) << shot.name;
     }
   }
   // The password confirmation cancelled keeps the print-method dialog open: it is shown again.
   const HostRun cancelled = RunKorvhost("sheet document 'KORV Sample Laser' page 1001 click 3322 type 3108 secret1 "
                                         "click 1 cancel wait 1 cancel wait 1 cancel");
+  ASSERT_EQ(cancelled.code, 0) << cancelled.out;
+  EXPECT_EQ(cancelled.out.find("step not taken"), std::string::npos) << cancelled.out;
   EXPECT_NE(cancelled.out.find("dialog 4005\ndialog 1019\n"), std::string::npos) << cancelled.out;
 }
